The SuiteInfo tests hardly check the text that a rewrite produces. `text_of` and `updated_text` are not called at all. The path replacement test compares sizes, looks values up by key and checks only how the file begins, so swapped later entries would pass. Please cover the complete text of a rewrite: entry order, disabled entries and extra keys, missing keys, and agreement between the returned text and the written file. Also cover overwriting a longer file, reading written text back, a target that cannot be written, and helper names after an update. This text ends up in users' suites, so mistakes there matter.

The test tool reads the file that this code writes, so the exact text is the real result of a path update. The present tests approach that text mostly from the side. They look at values in the dictionary, and they compare a whole file only for the small dictionary with keys `a` and `b`. I want the text itself to be what the tests state.

The clearest weakness is in the test that replaces paths in the tool's file. It asserts that `after` and `before` have equal sizes, then looks up each old key and compares the values of the untouched ones. Neither check says anything about position. The closing check uses `starts_with` and stops at the opening parenthesis of `helperSuitesInfo`, so it only covers the first key, its value and the name of the second key.

Take a hypothetical fault that writes `Description` before `helpedSuitesInfo`. Both dictionaries still hold five entries, every lookup by key succeeds, and the file still begins with `{AppVersion = "23.4"; helperSuitesInfo = (`. The present test passes. If I compare the key sequences and the complete file text instead, the same fault already fails at the key comparison, and the message shows which entry moved.

The expected complete text follows from what that test already knows. It pins the values of both lists, and the untouched entries must equal their old values. Written in file order, each followed by "; ", they give one line after the byte order mark. I can therefore replace the prefix check with full equality and lose nothing, because equality includes the prefix.

The second gap is that two public functions are not exercised. `text_of` is documented as returning what `write_to_file` writes, and `updated_text` as returning the file's text with the paths replaced in the way `update_help_suite_paths` does it. These are promises that two routes agree, so the natural test runs both routes on equal input and compares the results. If someone later changes the formatting in one route only, that comparison catches it.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore also spell out literal texts for small inputs. For a dictionary holding only `x = 1`, asking `updated_text` for the helper `..\Common.suite` and no helped suites should give `{x = 1; helperSuitesInfo = ({filePath = "../Common.suite"; }); helpedSuitesInfo = (); }` after the mark. That one line pins the converted backslash, the appended keys, their order and the empty list.

Disabled entries and additional keys need the same treatment. With `../Off.suite` disabled and `../A.suite` carrying `alias = a`, one new helper path matches the single enabled entry. The text should keep the disabled entry and the alias. With the two paths `X` and `Y` the counts differ, so the list consists of the two paths alone. Passing the paths that the list already holds should give the same text as writing the dictionary unchanged, which is a useful check that an update without a change is harmless.

I create a fresh `SuiteInfoModifier` for each call of `updated_text`. The function is not const, so it probably changes the dictionary in memory, but its description does not promise that either way. A test that reused one modifier would quietly depend on it. Separate modifiers keep the checks to the documented result.

Reading back is the other half of a useful text. I go through a few entry forms: a plain value, a quoted semicolon, a list, a nested dictionary, a value that begins with an equals sign, text outside ASCII, and keys that are not in alphabetical order. For each form the text must be the entries inside braces, and the file written from the dictionary must read back as an equal dictionary. `e = = 4;` is worth having, because the split at the first "=" has to leave the second one in the value.

For the tool's own multi-line layout I am more careful. The raw list values there come from text with line breaks and tabs, and I do not want to fix how that blank space is treated inside a value. What I can require is stability: writing the dictionary, reading it and producing the text again must give the same text as the first time. That holds whether the blanks are kept or normalised, and it fails if repeated rewrites make a file drift.

Two properties of writing are missing next to the existing one-line check. Writing replaces the content, so writing `{a = 1; }` over `{a = 1; b = (x); }` must leave no tail of the longer text. A target that cannot be written must raise `std::filesystem::filesystem_error`. I use a folder in the file's place for that, because it fails for every user account, whereas removed permissions do not stop an administrator.

An update should also be seen by whoever reads the file afterwards. `get_helper_suite_names` takes the suite folder, so I update a file there and ask for the names. Two new helper paths should give `One.suite` and `Two.suite`, and the helped suite must not appear among them. After a second update with no helpers, the answer should be empty. The same empty case belongs in the in-memory test, where taking away the last enabled path leaves `()` and drops the disabled entry too.

The order checks need the dictionary as a plain list, and the present tests build that by hand in three places, once for keys and twice for pairs. I would rather have small helpers for the keys, the pairs and the write-then-read step than repeat those loops again. The three existing places then use them with the same expected values, so nothing is loosened. Comparing dictionaries directly, as the round trip does, is fine when both sides are dictionaries, but a list of keys gives a more readable failure.

The opening comment needs a small correction as well. It says that failures arrive as `UnableToLoadSuiteInfoException`, which is no longer the whole story once a write failure is tested, and it should mention the functions that give the text without a file. I leave the production code alone: the expectations follow from its documented behaviour and from values that the existing tests already fix. I have not run the new cases, so running the whole suite is the remaining step.

@@ -2,9 +2,10 @@
  * Tests reading, changing and writing SuiteInfo, a nested text format of "key = value;" entries in
  * braces. ReadWriteSuiteInfo turns the file or a given text into a dictionary that keeps key order
  * and raw values, SuiteInfoModifier reads and replaces the helper and helped path lists in it, and
- * write_to_file stores the result on one line. get_helper_suite_names combines the reading steps
- * for a suite folder. Failures arrive as UnableToLoadSuiteInfoException, whose exact messages are
- * checked.
+ * write_to_file stores the result on one line. text_of and updated_text give that text without a
+ * file. get_helper_suite_names combines the reading steps for a suite folder. Failures to read
+ * arrive as UnableToLoadSuiteInfoException, whose exact messages are checked, and failures to write
+ * as std::filesystem::filesystem_error.
  */
 #include "asset_manager/common/exceptions.hpp"
 #include "asset_manager/common/suite_info_modifier.hpp"
@@ -37,6 +38,25 @@
 // The UTF-8 byte order mark, which write_to_file puts first and the reader skips.
 const std::string BOM = "\xEF\xBB\xBF";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in iteration order, as a plain list that a test can spell out.
+Pairs pairs_of(const SuiteInfoDict& dict) { return Pairs(dict.begin(), dict.end()); }
+
+// The keys in iteration order.
+std::vector<std::string> keys_of(const SuiteInfoDict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dict) keys.push_back(key);
+  return keys;
+}
+
+// Writes the dictionary to a file in the folder and returns what the reader makes of that file.
+SuiteInfoDict written_and_read(const SuiteInfoDict& dict, const test::TempDir& dir) {
+  const auto file = dir / "RoundTrip";
+  ReadWriteSuiteInfo::write_to_file(dict, file);
+  return ReadWriteSuiteInfo(file).get_suite_info_dict();
+}
+
 // Returns the message of the expected exception type, or "no error" if the action completes.
 // Exceptions of other types pass through and fail the test.
 std::string message_of(const std::function<void()>& action) {
@@ -52,12 +72,10 @@
   test::TempDir dir;
   dir.write("Login.suite/SuiteInfo", TOOL_FILE);
   const auto dict = ReadWriteSuiteInfo(dir / "Login.suite/SuiteInfo").get_suite_info_dict();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dict) keys.push_back(key);
   // Iteration follows the order in the file, not the alphabet, so rewriting a file does not
   // shuffle its entries.
-  EXPECT_EQ(keys, (std::vector<std::string>{"AppVersion", "helperSuitesInfo", "helpedSuitesInfo", "Description",
-                                            "RunOptions"}));
+  EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"AppVersion", "helperSuitesInfo", "helpedSuitesInfo",
+                                                     "Description", "RunOptions"}));
   EXPECT_EQ(dict.at("Description"), "\"Login; then logout\"");  // a quoted "; " stays inside the value
   // Semicolons inside braces do not end the entry. The value is kept as raw text, braces included,
   // just as quotes are kept above.
@@ -142,8 +160,9 @@
   // Key a stays first but ends with 3. An entry splits at its first "=", so "c == 4" gives the key
   // c and the value "= 4".
   const auto dict = parse_dict("a = 1; b = 2; a = 3; c == 4;");
-  std::vector<std::pair<std::string, std::string>> pairs(dict.begin(), dict.end());
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "2"}, {"c", "= 4"}}));
+  EXPECT_EQ(pairs_of(dict), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "= 4"}}));
+  // The text names a repeated key once, at its first place.
+  EXPECT_EQ(ReadWriteSuiteInfo::text_of(dict), BOM + "{a = 3; b = 2; c = = 4; }");
 }
 
 TEST(SuiteInfo, DisabledAndMalformedListEntries) {
@@ -176,6 +195,38 @@
   // The line breaks and tabs of the tool's layout are not reproduced. Each entry ends with "; ",
   // the last one included, just before the closing brace.
   EXPECT_EQ(test::read_file(dir / "SuiteInfo"), BOM + "{a = 1; b = (x); }");
+  EXPECT_EQ(ReadWriteSuiteInfo::text_of(dict), BOM + "{a = 1; b = (x); }");
+  // Writing replaces the whole content, so no tail of the longer text stays behind the shorter one.
+  SuiteInfoDict shorter;
+  shorter["a"] = "1";
+  ReadWriteSuiteInfo::write_to_file(shorter, dir / "SuiteInfo");
+  EXPECT_EQ(test::read_file(dir / "SuiteInfo"), BOM + "{a = 1; }");
+}
+
+TEST(SuiteInfo, WrittenTextReadsBackAsTheSameDictionary) {
+  test::TempDir dir;
+  // In order: a plain value, a quoted ";", a list, a nested dictionary, a value that begins with
+  // "=", text outside ASCII, and keys that are not in alphabetical order.
+  for (const std::string entries : {"a = 1;", "q = \"x; y\";", "b = (x, y);", "c = {d = 2; };", "e = = 4;",
+                                    "n = \"Gr\u00fcn\";", "z = 1; a = 2; m = 3;"}) {
+    const auto dict = parse_dict(entries);
+    EXPECT_EQ(ReadWriteSuiteInfo::text_of(dict), BOM + "{" + entries + " }");
+    EXPECT_EQ(written_and_read(dict, dir), dict) << entries;
+  }
+  // For the tool's own layout a second rewrite changes nothing more, so files do not drift.
+  dir.write("SuiteInfo", TOOL_FILE);
+  const auto from_tool = ReadWriteSuiteInfo(dir / "SuiteInfo").get_suite_info_dict();
+  EXPECT_EQ(ReadWriteSuiteInfo::text_of(written_and_read(from_tool, dir)), ReadWriteSuiteInfo::text_of(from_tool));
+}
+
+TEST(SuiteInfo, UnwritableTargetFailsWithAFilesystemError) {
+  test::TempDir dir;
+  SuiteInfoDict dict;
+  dict["a"] = "1";
+  // A folder in the file's place cannot be written, whatever rights the user has.
+  fs::create_directory(dir / "SuiteInfo");
+  EXPECT_THROW(ReadWriteSuiteInfo::write_to_file(dict, dir / "SuiteInfo"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(dir / "SuiteInfo"));
 }
 
 TEST(SuiteInfo, ReplacingPathsLeavesOtherEntriesAlone) {
@@ -188,9 +239,8 @@
   modifier.update_help_suite_paths(file, {"C:\\Suites\\Common.suite"}, {"..\\Main.suite", "/abs/Other.suite"});
 
   const auto after = ReadWriteSuiteInfo(file).get_suite_info_dict();
-  // Together with the loop, which looks up each old key, equal sizes show that no key was added or
-  // lost.
-  ASSERT_EQ(after.size(), before.size());
+  // No key was added, lost or moved: a replaced list stays where the old one stood.
+  ASSERT_EQ(keys_of(after), keys_of(before));
   for (const auto& [key, value] : before) {
     if (key != "helperSuitesInfo" && key != "helpedSuitesInfo") {
       EXPECT_EQ(after.at(key), value) << key;
@@ -200,7 +250,18 @@
   EXPECT_EQ(after.at("helpedSuitesInfo"), "({filePath = \"../Main.suite\"; }, {filePath = \"/abs/Other.suite\"; })");
   EXPECT_EQ(SuiteInfoModifier(after).get_helped_suites(),
             (std::vector<std::string>{"../Main.suite", "/abs/Other.suite"}));
-  EXPECT_TRUE(test::read_file(file).starts_with(BOM + "{AppVersion = \"23.4\"; helperSuitesInfo = ("));
+  const std::string expected_text =
+      BOM +
+      "{AppVersion = \"23.4\"; "
+      "helperSuitesInfo = ({filePath = \"C:/Suites/Common.suite\"; }); "
+      "helpedSuitesInfo = ({filePath = \"../Main.suite\"; }, {filePath = \"/abs/Other.suite\"; }); "
+      "Description = \"Login; then logout\"; "
+      "RunOptions = {Retries = 2; Mode = fast; }; }";
+  EXPECT_EQ(test::read_file(file), expected_text);
+  // The same paths give the same text when no file is involved.
+  EXPECT_EQ(SuiteInfoModifier(before).updated_text({"C:\\Suites\\Common.suite"},
+                                                   {"..\\Main.suite", "/abs/Other.suite"}),
+            expected_text);
 }
 
 TEST(SuiteInfo, EmptyListAndMissingKeys) {
@@ -210,12 +271,10 @@
   // Changes the dictionary in memory only. Missing keys are appended after the existing ones,
   // helper before helped, and an empty list is written as ().
   modifier.replace_help_suite_paths({}, {"P", "Q"});
-  std::vector<std::pair<std::string, std::string>> pairs(modifier.suite_info_dict().begin(),
-                                                         modifier.suite_info_dict().end());
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                       {"x", "1"},
-                       {"helperSuitesInfo", "()"},
-                       {"helpedSuitesInfo", "({filePath = \"P\"; }, {filePath = \"Q\"; })"}}));
+  EXPECT_EQ(pairs_of(modifier.suite_info_dict()),
+            (Pairs{{"x", "1"},
+                   {"helperSuitesInfo", "()"},
+                   {"helpedSuitesInfo", "({filePath = \"P\"; }, {filePath = \"Q\"; })"}}));
   EXPECT_EQ(SuiteInfoModifier::replace_backslash_in_path_list({"a\\b\\c", "d/e"}),
             (std::vector<std::string>{"a/b/c", "d/e"}));
 }
@@ -236,6 +295,11 @@
   // Two paths no longer match the single enabled entry, so the list is rebuilt from the paths
   // alone. The disabled Off.suite entry and the alias key are lost in this case.
   EXPECT_EQ(modifier.suite_info_dict().at("helperSuitesInfo"), "({filePath = \"X\"; }, {filePath = \"Y\"; })");
+  // Taking every path away is a change of length too. It drops the disabled entry as well.
+  SuiteInfoModifier emptied(dict);
+  emptied.replace_help_suite_paths({}, {});
+  EXPECT_EQ(emptied.suite_info_dict().at("helperSuitesInfo"), "()");
+  EXPECT_TRUE(emptied.get_helper_suites().empty());
 }
 
 TEST(SuiteInfo, AnEntryThatWouldNotReadBackIsWrittenAsItsPathAlone) {
@@ -257,6 +321,61 @@
             "({filePath = \"../Helpers/A.suite\"; }, {filePath = \"../Helpers/te.suite\"; })");
 }
 
+TEST(SuiteInfo, UpdatedTextAppendsMissingKeys) {
+  SuiteInfoDict dict;
+  dict["x"] = "1";
+  // Helper before helped, both after the existing key, with the backslash converted.
+  EXPECT_EQ(SuiteInfoModifier(dict).updated_text({"..\\Common.suite"}, {}),
+            BOM + "{x = 1; helperSuitesInfo = ({filePath = \"../Common.suite\"; }); helpedSuitesInfo = (); }");
+}
+
+TEST(SuiteInfo, UpdatedTextKeepsDisabledEntriesAndExtraKeys) {
+  const auto dict = parse_dict(
+      "Name = S; "
+      "helperSuitesInfo = ({filePath = \"../Off.suite\"; disabled = 1; }, {filePath = \"../A.suite\"; alias = a; }); "
+      "helpedSuitesInfo = ({filePath = \"../M.suite\"; });");
+  // Each call gets a modifier of its own, so no result depends on what an earlier call left in
+  // memory. Here each list gets one path for its one enabled entry.
+  EXPECT_EQ(SuiteInfoModifier(dict).updated_text({"..\\lib\\B.suite"}, {"M.suite"}),
+            BOM +
+                "{Name = S; "
+                "helperSuitesInfo = ({filePath = \"../Off.suite\"; disabled = 1; }, "
+                "{filePath = \"../lib/B.suite\"; alias = a; }); "
+                "helpedSuitesInfo = ({filePath = \"M.suite\"; }); }");
+  // Lists of another length consist of the given paths alone.
+  EXPECT_EQ(SuiteInfoModifier(dict).updated_text({"X", "Y"}, {}),
+            BOM +
+                "{Name = S; helperSuitesInfo = ({filePath = \"X\"; }, {filePath = \"Y\"; }); "
+                "helpedSuitesInfo = (); }");
+  // The paths that are already there change nothing.
+  const SuiteInfoModifier current(dict);
+  EXPECT_EQ(SuiteInfoModifier(dict).updated_text(current.get_helper_suites(), current.get_helped_suites()),
+            ReadWriteSuiteInfo::text_of(dict));
+}
+
+TEST(SuiteInfo, UpdatedTextIsWhatTheFileHoldsAfterAnUpdate) {
+  struct Case {
+    std::vector<std::string> helpers;
+    std::vector<std::string> helped;
+  };
+  test::TempDir dir;
+  // The tool's file has one helper and no helped suite. In order: fewer helpers, as many, and more
+  // of both.
+  for (const auto& [helpers, helped] :
+       {Case{{}, {}}, Case{{"..\\One.suite"}, {}},
+        Case{{"One.suite", "..\\Two.suite"}, {"C:\\Suites\\Main.suite"}}}) {
+    const auto file = dir.write("SuiteInfo", TOOL_FILE);
+    const auto dict = ReadWriteSuiteInfo(file).get_suite_info_dict();
+    const auto text = SuiteInfoModifier(dict).updated_text(helpers, helped);
+    EXPECT_EQ(test::read_file(file), TOOL_FILE);  // asking for the text writes nothing
+    SuiteInfoModifier(dict).update_help_suite_paths(file, helpers, helped);
+    EXPECT_EQ(test::read_file(file), text);
+    const SuiteInfoModifier written(ReadWriteSuiteInfo(file).get_suite_info_dict());
+    EXPECT_EQ(written.get_helper_suites(), SuiteInfoModifier::replace_backslash_in_path_list(helpers));
+    EXPECT_EQ(written.get_helped_suites(), SuiteInfoModifier::replace_backslash_in_path_list(helped));
+  }
+}
+
 TEST(HelperSuiteNames, MissingOrBrokenFilesGiveNoNames) {
   test::TempDir dir;
   // A folder without SuiteInfo simply has no helpers, so nothing is thrown.
@@ -275,5 +394,16 @@
   EXPECT_EQ(get_helper_suite_names(dir.path()), (std::vector<std::string>{"One.suite", "Two.suite", "Three.suite"}));
 }
 
+TEST(HelperSuiteNames, FollowAnUpdateOfTheFile) {
+  test::TempDir dir;
+  const auto file = dir.write("S.suite/SuiteInfo", TOOL_FILE);
+  SuiteInfoModifier modifier(ReadWriteSuiteInfo(file).get_suite_info_dict());
+  modifier.update_help_suite_paths(file, {"..\\One.suite", "<Suite_Root>\\x\\Two.suite"}, {"..\\Main.suite"});
+  // The helped suite is not among the names.
+  EXPECT_EQ(get_helper_suite_names(dir / "S.suite"), (std::vector<std::string>{"One.suite", "Two.suite"}));
+  modifier.update_help_suite_paths(file, {}, {"..\\Main.suite"});
+  EXPECT_TRUE(get_helper_suite_names(dir / "S.suite").empty());
+}
+
 }  // namespace
 }  // namespace qor::assets
